When ListChanged raises after LoadFromStream or Put has replaced items, the collection keeps the rejected items and the previous ones are already destroyed. Both operations should bring back the previous items and still report the original error, so that a refused replacement does not cost a table its definitions.

LoadFromStream collects the new items in loaded, so an error from LoadItem leaves items_ alone. That protection ends at the move assignment, which destroys the previous items before ListChanged runs. Put has the same weakness for one position, because assigning the new item destroys the old one first. ListChanged is virtual and does nothing in the base class, but an override probably rebuilds derived data and can raise. When it does, the caller gets an exception and a list that has changed anyway, with nothing left to restore.

I swap instead of assigning. After the swap, loaded or item owns what was replaced, so a catch block can swap it back, call ListChanged again so that derived data matches the restored list, and rethrow. Running ListChanged before the replacement is no alternative, since it takes no arguments and presumably reads items_. Copying the old items beforehand would cost more and would create different objects, whereas the swap restores the very same ones, so pointers to them stay valid after a failure.

Take a collection holding A and B, and a stream holding C, D and E, with a ListChanged that raises for the new list. Today the collection ends up with C, D and E, and A and B are gone. With the swap it holds A and B again, and the same exception reaches the caller. Likewise, Put(1, X) on A, B, C leaves A, X, C today when ListChanged raises, and will leave A, B, C.

On success the results are the same, except that the replaced items now live until ListChanged has returned. After a failure ListChanged runs a second time. If that call raises too, its error replaces the first one, but the items are already back. The stream position is not rewound after a failed load. A test needs a subclass whose ListChanged raises once, and should check the item pointers, the error code and the second ListChanged call for both operations.

@@ -175,8 +175,15 @@
   for (int32_t i = 0; i < count; ++i) loaded.push_back(LoadItem(stream));
   // items_ is replaced only after every item has loaded, so an error from any LoadItem leaves it
   // as it was.
-  items_ = std::move(loaded);
-  ListChanged();
+  // After the swap, loaded holds the previous items, which are kept until ListChanged succeeds.
+  items_.swap(loaded);
+  try {
+    ListChanged();
+  } catch (...) {
+    items_.swap(loaded);
+    ListChanged();
+    throw;
+  }
 }
 
 void TABSMetaObjectDefs::SaveToStream(TABSStream& stream) const {
@@ -267,9 +274,16 @@
 void TABSMetaObjectDefs::Put(int index, std::unique_ptr<TABSMetaObjectDef> item) {
   CheckPosition(index, false);
   if (!item) throw EABSException(10425, "Nil pointer occured");
-  // The assignment destroys the item that was replaced.
-  items_[static_cast<size_t>(index)] = std::move(item);
-  ListChanged();
+  // After the swap, item holds the one that was replaced, which is put back if ListChanged fails
+  // and destroyed otherwise.
+  items_[static_cast<size_t>(index)].swap(item);
+  try {
+    ListChanged();
+  } catch (...) {
+    items_[static_cast<size_t>(index)].swap(item);
+    ListChanged();
+    throw;
+  }
 }
 
 int TABSMetaObjectDefs::IndexOfName(const std::string& name) const {
